The reader tests put damaged and unusual files through readVolume and loadVolume, but they do not ask checkVolumeFile about any of them. That function promises the checks of readVolume without reading the payload, and a size computed from the side depends on its answer. If it accepted a cut file or waited on a FIFO, these tests would still pass. Please have checkVolumeFile judged on the same refused files, with the same faults expected, and have the side it reports pinned for valid volumes, including one whose payload is far too large to load casually.

The header declares checkVolumeFile as the checks of readVolume without reading the payload, meant for learning the side of a volume before its voxels are read. The tests here exercise the other two ways of opening a file. The truncation test asserts on readVolume, the corruption test checks loadVolume and readVolume, and the FIFO test runs loadVolume on a second thread. checkVolumeFile has no assertion in any of these places, so its promise to agree with readVolume rests on trust.

The need comes from how easily two entry points drift apart. They probably share most of their code today, but nothing in these tests would notice if checkVolumeFile skipped the comparison with the file length, or opened a path without looking at its kind first. A caller that sizes something from the side would then work from a header that readVolume later rejects. The contract is already written down, so the tests can state it without any change to the program.

I want checkVolumeFile asked about the same files inside the existing tests, rather than in a parallel suite with its own damaged files. The truncation loop already computes the expected fault for every length, and the corruption table already carries one in c.fault. One more assertion in each place reuses those expectations, and a corruption case that joins the table later covers checkVolumeFile too. I compare against these stated faults and not against whatever readVolume returned, because two functions that are wrong in the same way would otherwise agree and pass.

The truncation loop shows the effect. At length 4095 the expected fault is truncatedHeader, and at 4096 it is truncatedPayload, because the condition is length < 4096. Suppose checkVolumeFile looked only at the header and returned none for the file of 4096 bytes. With the present assertions that length passes, since only readVolume is asked. With the new assertion the loop stops there and the message names checkVolumeFile and the length.

Refusals are only half of the contract, because the side is the reason the function exists. A new test writes valid volumes of sides 1, 2 and 5 with volumeFileBytes and expects no fault and the same side back. I stop at 5 because lopsidedColor is described as telling voxels apart only up to that side, and larger ordinary volumes would add nothing here. The fault is asserted first, since VolumeCheck documents the side as valid only when the fault is none.

The same test then takes a volume of side 2048. Its payload is 3 * 2048^3, or 25769803776 bytes, and the whole file is 4096 bytes longer. writeSparseVolume makes the payload a hole, so the file costs almost no disk space. The expected answer is again no fault and side 2048. This does not strictly prove that no payload byte is read, because a patient implementation could read the hole and still answer. It does pin the answer for a size where reading the payload would be slow or run out of memory, and I prefer that to measuring time, which would make the test depend on the machine.

The FIFO needs more care, because a direct call could hang the whole test program. The present test guards against this with std::async, a wait of ten seconds and a rescue that opens the writing end. Putting both calls into one lambda would be wrong: the rescue releases one waiting open, and a second call that also waited would hang at reading.get(). Copying the guard into a second test would work, but it would duplicate the delicate part. I therefore move the guard into a small template that takes the read as a callable and returns its result, and the test uses it once per entry point.

The template deduces its return type, because loadVolume gives an Outcome and checkVolumeFile gives a VolumeCheck. It still waits for the thread before returning, so the Volume that loadVolume fills by reference is safe to examine afterwards. The timeout, the failure text and the O_NONBLOCK open stay as they are, and so do the checks on the outcome. For checkVolumeFile I expect cannotOpen, which VolumeFault documents as covering anything that is not a regular file.

The remaining cases are single assertions. The file with a trailing byte must give sizeMismatch, while the absent path and the folder must give cannotOpen. /proc/self/mem must give readError, because checkVolumeFile has to read the header just as readVolume does. I compare only faults and leave the detail text alone, since the header promises the same checks but does not promise the same wording. The existing message checks keep covering the wording for the other two functions.

Two comments have to follow. The one in the corruption test speaks of both entry points sharing one Volume, but there are now three and only two of them take a Volume. The opening comment of the file should also mention that checkVolumeFile is held to the same faults.

@@ -4,7 +4,8 @@
  * change their length or one header field, and write them to a scratch folder. readVolume reports
  * a VolumeCheck with a fault and a detail, while loadVolume gives an Outcome whose message starts
  * with the path. The rest try a folder, a FIFO and a file whose reading fails, or call
- * checkVolumeHeader directly on bytes in memory.
+ * checkVolumeHeader directly on bytes in memory. checkVolumeFile, which finds the side without
+ * reading the payload, must refuse each of the bad files with the same fault as readVolume.
  */
 #include "tool_fixture.h"
 
@@ -40,6 +41,25 @@
             }
 }
 
+TEST(VolumeReader, FindsTheSideWithoutAVolume)
+{
+    const std::string dir = scratchDir();
+    const std::string path = dir + "/v.vol";
+    for (const int32_t side : {1, 2, 5}) {
+        writeBytes(path, volumeFileBytes(side));
+        const VolumeCheck check = checkVolumeFile(path.c_str());
+        ASSERT_EQ(check.fault, VolumeFault::none) << "side " << side << ": " << check.detail;
+        EXPECT_EQ(check.side, side);
+    }
+    // Side 2048 has a payload of 3 * 2^33 bytes, here a hole that takes no disk space. The header
+    // and the file length are enough for the answer, so it needs no room for the voxels.
+    const std::string huge = dir + "/huge.vol";
+    writeSparseVolume(huge, 2048);
+    const VolumeCheck check = checkVolumeFile(huge.c_str());
+    ASSERT_EQ(check.fault, VolumeFault::none) << check.detail;
+    EXPECT_EQ(check.side, 2048);
+}
+
 // Cuts a file of 4120 bytes to each length from 0 to 4119. Up to 4095 the header is incomplete;
 // from 4096 on it is whole and valid, and the fault moves to the payload.
 TEST(VolumeReader, RefusesEveryTruncatedLength)
@@ -55,6 +75,7 @@
         const VolumeFault expected = length < 4096 ? VolumeFault::truncatedHeader : VolumeFault::truncatedPayload;
         ASSERT_EQ(check.fault, expected) << "length " << length << ": " << check.detail;
         ASSERT_TRUE(volume.rgb.empty() && volume.side == 0) << "length " << length;
+        ASSERT_EQ(checkVolumeFile(path.c_str()).fault, expected) << "checkVolumeFile, length " << length;
     }
 }
 
@@ -108,8 +129,10 @@
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
         writeBytes(path, bytes);
         Volume volume;
-        // The same file goes through both entry points: loadVolume for the message a user sees,
-        // readVolume for the fault. They share one Volume, which must be empty after both.
+        // The same file goes through three entry points: loadVolume for the message a user sees,
+        // readVolume for the fault, checkVolumeFile for the same fault without a Volume. The first
+        // two share one Volume, which must be empty after both.
+        EXPECT_EQ(checkVolumeFile(path.c_str()).fault, c.fault) << "checkVolumeFile, " << c.what;
         const Outcome outcome = loadVolume(path.c_str(), volume);
         const VolumeCheck check = readVolume(path.c_str(), volume);
         EXPECT_EQ(check.fault, c.fault) << c.what << ": " << check.detail;
@@ -132,18 +155,20 @@
     // POSIX lets a folder be opened read-only, so refusing it as cannotOpen takes a look at the
     // kind of file.
     EXPECT_EQ(readVolume(dir.c_str(), volume).fault, VolumeFault::cannotOpen);
+    // The same three paths again, without a volume to fill.
+    EXPECT_EQ(checkVolumeFile((dir + "/long.vol").c_str()).fault, VolumeFault::sizeMismatch);
+    EXPECT_EQ(checkVolumeFile((dir + "/absent.vol").c_str()).fault, VolumeFault::cannotOpen);
+    EXPECT_EQ(checkVolumeFile(dir.c_str()).fault, VolumeFault::cannotOpen);
     EXPECT_TRUE(volume.rgb.empty());
 }
 
-TEST(VolumeReader, RefusesAFifoWithoutWaitingForAWriter)
-{
-    const std::string dir = scratchDir();
-    const std::string fifo = dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    Volume volume;
+// Calls read, which opens the FIFO at fifo once, on a thread of its own and returns its result.
+template <typename Read>
+static auto resultWithoutWriter(const std::string& fifo, Read read)
+{
     // Opening a FIFO for reading waits for a writer. Should the reader wait,
     // the test fails and opens the writing end itself, so that it ends.
-    auto reading = std::async(std::launch::async, [&] { return loadVolume(fifo.c_str(), volume); });
+    auto reading = std::async(std::launch::async, read);
     if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
         // With O_NONBLOCK, opening the writing end fails at once when nobody is reading, so this
         // line cannot hang in turn. If the reader is waiting, the open releases it and the close
@@ -151,9 +176,20 @@
         ADD_FAILURE() << "the reader waits on " << fifo;
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    // Waits for the reading thread to finish, so the volume it fills by reference can be examined
-    // below.
-    const Outcome outcome = reading.get();
+    // Waits for the reading thread to finish, so the caller can examine a volume that the thread
+    // fills by reference.
+    return reading.get();
+}
+
+TEST(VolumeReader, RefusesAFifoWithoutWaitingForAWriter)
+{
+    const std::string dir = scratchDir();
+    const std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Volume volume;
+    const Outcome outcome = resultWithoutWriter(fifo, [&] { return loadVolume(fifo.c_str(), volume); });
+    const VolumeCheck check = resultWithoutWriter(fifo, [&] { return checkVolumeFile(fifo.c_str()); });
+    EXPECT_EQ(check.fault, VolumeFault::cannotOpen) << check.detail;
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, fifo + ": cannot open: not a regular file");
     EXPECT_TRUE(volume.rgb.empty());
@@ -166,6 +202,7 @@
     Volume volume;
     const VolumeCheck check = readVolume("/proc/self/mem", volume);
     EXPECT_EQ(check.fault, VolumeFault::readError) << check.detail;
+    EXPECT_EQ(checkVolumeFile("/proc/self/mem").fault, VolumeFault::readError);
     // The ending comes from strerror, so the test does not depend on how the C library words the
     // error.
     EXPECT_EQ(check.detail, std::string("read error in the header: ") + std::strerror(EIO));
